The interface benchmarks only measure a canvas of 40 images, so they say nothing about how costs grow on a crowded screen. That matters most where little or nothing has changed: one gauge moving, an unchanged canvas, and a raycast. A cost that grows with the element count there is easy to miss at 40.

Please measure those three cases on larger canvases as well, at 160 and 640 images. The layout should stay within the same area with no overlapping images. The existing benchmarks must keep their names and their 40-image layout, so that their figures remain comparable.

The scene builder has the element count written into it. Its loop runs to 40, the vertical offset of -450 is right only for ten rows, and the comment about fill types counts ten, ten and twenty images. The raycast picks image 17 because that index is near the middle of this particular grid. So nothing here can show whether a cost is fixed or proportional to the number of elements.

The three cases in the task are the ones where growth is informative. Regenerating every image obviously scales with the number of images, and so, probably, does re-placing all of them under a moved panel. With one dirty image, or none, the interesting question is how much bookkeeping the canvas still does for each element. The canvas is documented as regenerating only graphics that changed and as not reassembling an unchanged list, but finding out that nothing changed may still mean visiting every element. A raycast probably has to test many graphics too. I therefore add sizes to these three and leave the other two at 40.

The simplest idea is to put `Arg` values on the existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_Rebuild40OneDirty` would become `BM_Rebuild40OneDirty/40`, and anything that compares results by name would lose its match. The 40 in the name would also be wrong for the larger runs. Instead I move each body into a `Run...` function that takes a count. The old benchmark calls it with `kDefaultCount`, and a new `...AtSize` benchmark calls it with its argument. Both then time the same step, with no copied body that could drift.

`MakeScene` gets a `count` parameter that defaults to `kDefaultCount`. The moved-parent benchmark calls `MakeScene()` with no argument, and this keeps that call valid and at 40 images. I register only 160 and 640 for the new cases, because the existing benchmarks already supply the 40-image figure and a third size would repeat it.

The layout needs more care than the loop bound. If I kept a row step of 100, 640 images would make 160 rows spanning about 16000 units, far beyond a 2340-pixel-high screen. Whether off-screen images are treated differently is something I would have to check, and a benchmark about element count should not depend on it. So the rows share a fixed height of 1000 units: the step is 1000 divided by the number of rows, and an image takes four fifths of it. The columns keep their width of 200 and their step of 220.

At 40 images this has to reproduce today's layout exactly. There are 10 rows, so the step is 100 and the height is 100 * 4 / 5, which is 80. Row 0 is placed at (0 - 4.5) * 100, which is -450, and row 9 at 450. The present expression gives the same two values. All of these are exactly representable as floats, so the old benchmarks see the same rectangles as before.

At 640 images there are 160 rows, a step of 6.25 and a height of 5, which leaves a gap of 1.25 between rows. The first row is at -79.5 * 6.25, which is -496.875, so the grid still fits in the same 1000 units. At 160 images the step is 25 and the height 20. The images get thin, but the number of elements and the mix of fill types are what these cases vary, and the mix stays at a quarter radial, a quarter horizontal and half default because it depends on `i % 4`.

The raycast target has to move with the count. With a fixed index of 17, the point would lie near the bottom of a 640-image grid instead of near its middle, so the position in the hierarchy would vary along with the size. `count / 2 - 3` gives 17 for 40, 77 for 160 and 317 for 640. Each of these is in column 1, in the row just below the centre, so the existing case still aims at (-110, -50).

That index and the row count assume that the count is a multiple of 8: four to a row, and an even number of rows. All three sizes satisfy this, so I state the requirement in the comment on `MakeScene` instead of adding rounding that no registered size would use. The comments with fixed counts have to change as well, since they would be false for the larger scenes.

There is no separate test for a benchmark program, so a check means running it. The existing names should appear unchanged, and the new ones should appear with `/160` and `/640`. The allocation counter should be read for the new sizes too, since a larger canvas could show allocations that 40 elements do not. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Interface costs: rebuilding a 40-element canvas's draw list (everything
 // dirty, one element dirty, a moved parent, nothing changed) and raycasting.
+// The cases that change little or nothing also run on larger canvases, to show
+// how their cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,8 +32,12 @@
     EventSystem* events = nullptr;
 };
 
-// A screen-like layout: 40 images of every kind on a panel under a scaled canvas.
-Scene MakeScene() {
+// Images in the scenes of the benchmarks with 40 in their name. The AtSize ones pass larger counts.
+constexpr int kDefaultCount = 40;
+
+// A screen-like layout: `count` images, plain and filled, on a panel under a scaled canvas. The
+// count must be a multiple of 8, which makes every row full and the number of rows even.
+Scene MakeScene(int count = kDefaultCount) {
     World::Reset();
     Screen::SetResolution(1080, 2340);
     Scene s;
@@ -47,18 +53,23 @@
     s.panel->SetAnchorMin(Vector2(0, 0));
     s.panel->SetAnchorMax(Vector2(1, 1));
     s.panel->SetSizeDelta(Vector2(0, 0));
-    for (int i = 0; i < 40; ++i) {
+    // The rows share a height of 1000 whatever their number, so a larger count gives thinner images
+    // in the same area instead of running off the screen.
+    const int rows = count / 4;
+    const float rowStep = 1000.0f / float(rows);
+    for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("E", {.rectTransform = true});
         go->transform()->SetParent(panel->transform(), false);
         auto* rt = dynamic_cast<RectTransform*>(go->transform());
-        rt->SetSizeDelta(Vector2(200, 80));
-        // Four columns and ten rows, centred on the panel: x runs from -330 to 330 and y from -450
-        // to 450. Steps of 220 and 100 against a size of 200 by 80 leave gaps of 20, so no two
-        // images overlap.
-        rt->SetAnchoredPosition(Vector2(float((i % 4) * 220 - 330), float((i / 4) * 100 - 450)));
+        rt->SetSizeDelta(Vector2(200, rowStep * 4.0f / 5.0f));
+        // Four columns, centred on the panel like the rows. An image is narrower than the column
+        // step of 220 and takes four fifths of the row step, so no two images overlap. 40 images
+        // make ten rows of height 80, with y from -450 to 450.
+        rt->SetAnchoredPosition(
+            Vector2(float((i % 4) * 220 - 330), (float(i / 4) - float(rows - 1) / 2.0f) * rowStep));
         Image* img = go->AddComponent<Image>();
-        // Ten images get a radial fill and ten a horizontal one; the other twenty keep the default
-        // type.
+        // A quarter of the images get a radial fill and a quarter a horizontal one; the other half
+        // keep the default type.
         if (i % 4 == 1) {
             img->SetType(Image::Type::Filled);
             img->SetFillMethod(Image::FillMethod::Radial360);
@@ -96,8 +107,8 @@
 }
 BENCHMARK(BM_Rebuild40AllDirty)->Unit(benchmark::kMicrosecond);
 
-void BM_Rebuild40OneDirty(benchmark::State& state) {
-    Scene s = MakeScene();
+void RunOneDirty(benchmark::State& state, int count) {
+    Scene s = MakeScene(count);
     float amount = 0.0f;
     Measure(state, [&] {
         // The amount must differ from the previous one on every step, or there would be nothing to
@@ -108,7 +119,12 @@
         benchmark::DoNotOptimize(s.canvas->drawBatches().data());
     });
 }
+
+void BM_Rebuild40OneDirty(benchmark::State& state) { RunOneDirty(state, kDefaultCount); }
 BENCHMARK(BM_Rebuild40OneDirty)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildOneDirtyAtSize(benchmark::State& state) { RunOneDirty(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildOneDirtyAtSize)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild40ParentMoved(benchmark::State& state) {
     Scene s = MakeScene();
@@ -122,24 +138,35 @@
 }
 BENCHMARK(BM_Rebuild40ParentMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_Rebuild40Unchanged(benchmark::State& state) {
-    Scene s = MakeScene();
+void RunUnchanged(benchmark::State& state, int count) {
+    Scene s = MakeScene(count);
     Measure(state, [&] { benchmark::DoNotOptimize(s.canvas->drawBatches().data()); });
 }
+
+void BM_Rebuild40Unchanged(benchmark::State& state) { RunUnchanged(state, kDefaultCount); }
 BENCHMARK(BM_Rebuild40Unchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast40(benchmark::State& state) {
-    Scene s = MakeScene();
+void BM_RebuildUnchangedAtSize(benchmark::State& state) { RunUnchanged(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildUnchangedAtSize)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void RunRaycast(benchmark::State& state, int count) {
+    Scene s = MakeScene(count);
     // Kept outside the step so that its storage carries over from one raycast to the next.
     std::vector<RaycastResult> results;
-    // Image 17 sits in column 1, row 4, at (-110, -50), near the middle of the grid.
-    Vector2 p = EventSystem::ScreenPointOf(s.images[17]->rectTransform());
+    // The image in column 1 of the row just below the middle of the grid. Of 40 images that is
+    // number 17, in row 4, at (-110, -50).
+    Vector2 p = EventSystem::ScreenPointOf(s.images[count / 2 - 3]->rectTransform());
     Measure(state, [&] {
         s.events->RaycastAll(p, results);
         benchmark::DoNotOptimize(results.data());
     });
 }
+
+void BM_Raycast40(benchmark::State& state) { RunRaycast(state, kDefaultCount); }
 BENCHMARK(BM_Raycast40)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAtSize(benchmark::State& state) { RunRaycast(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastAtSize)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
